The magnifier test says that the magnifier shows the scene enlarged, but it only checks which part of the scene texture the quad samples. A quad drawn at actual size, mirrored or upside down would pass, and so would a magnifier that keeps drawing while it is switched off. In addition, every full-screen case uses a desktop wider than the design, so the vertical letterbox offset is never exercised. Please have the test also cover enlargement, orientation, the off state before and after use, and a desktop with bars above and below. All existing checks must stay.

The test draws the board once with `magnifier` set to true, picks the first quad whose texture is the scene texture, and takes the bounds of its `u` and `v`. The checks then compare the centre of that range with the mouse's back-buffer position, and its size with the scaled 140 x 105 area. Those checks are sound, but they use only texture coordinates. Where the corners are drawn, and how large the quad is, plays no part in the result.

This leaves out half of what a magnifier does. Suppose the quad samples the right 140 x 105 design area but is drawn at 140 x 105 design units. The player sees a copy of the scene at its own size, and every present check passes. The same holds if left and right are swapped between the corners: the minimum and maximum of `u` stay the same, so neither the centre nor the width changes.

For the size I compare the drawn quad with the sampled range in the same unit, back-buffer pixels. `Vertex` positions are in design units, and the recorded `View` maps them to pixels, so the drawn width is the `x` range times `view.scale`. The sampled width is already measured as the `u` range times the back buffer width. In the windowed case the sampled width is about 140 pixels, so a quad drawn 140 pixels wide should now fail, unless rounding tips the comparison. I only ask for strictly larger on both axes. The exact zoom factor is the board's choice, and nothing in this test states it, so a fixed number would be a guess.

For the orientation, each corner has to lie on the same side of the middle in the drawn quad as in the sampled range: right of centre on screen means the upper half of the `u` range, and below centre means the upper half of the `v` range. Take a mirrored quad in the windowed case, whose left corners carry the larger `u`. The old checks still find the centre at 300 and the width at 140. The new check finds `corner.x` below the middle while `corner.u` is above it, and fails. I prefer this to expecting a fixed corner order, because the order in which the corners are logged does not matter to what the player sees.

The off state needs more than one drawn pass, and that is why the drawing moves into a local lambda. It opens the overlay, clears the log, calls `PostRender`, closes the overlay and returns only the quads that use the scene texture. Clearing after the overlay is opened matters: the renderer copies the scene to the back buffer at the start of the overlay pass, and that copy uses the same texture. If it stayed in the log, it would look like a magnifier quad. The current test already clears at that point, and I keep that order.

With the lambda in place, the test draws once before `magnifier` is set and expects no scene quad. It then switches the magnifier on and runs all the sampling checks. Finally it switches the magnifier off again and expects none once more. The last step catches a board that remembers the magnifier after use, which a single draw with the flag off would miss. I set the field directly, as the test does today, and do not go through the board's toggle, since the subject here is the drawing. A separate test would need the same engine options again, and the sequence on one board is what makes the last step meaningful.

The remaining gap is in the list of cases. On 1920 x 1080 the 1024 x 768 design is limited by height, with a scale of 1.40625 and bars of 240 pixels on the left and right. On 1280 x 800 the height is the limit too. In both, `offsetY` should be 0, so a magnifier that forgets the vertical offset would pass every present case.

A 1280 x 1024 desktop turns this around. The width is now the limit, with a scale of 1.25, a scaled height of 960 and bars of 32 pixels above and below. With the mouse at (512, 384), the drawn position is 640 across and 480 plus 32, so 512, down. A board that ignores `offsetY` samples around 480 and misses by 32 pixels, far beyond the tolerance of one. The second new case at (900, 650) expects 1125 and 844.5, so a wrong scale on either axis would show up away from the centre as well.

I keep both new mouse points well inside the design area. At (900, 650) the sampled area ends about 66 pixels below 844.5, at roughly 910, which is short of the lower bar at 992. What the magnifier should sample when the mouse is right at an edge is a separate question, and I do not want to settle it by accident here.

The four existing `EXPECT_NEAR` checks keep their expectations and tolerances, and the requirement that some quad draws the scene texture stays as an assertion, since the sampling, size and orientation checks after it read that quad. The opening comment and the one above the cases need to follow, because they describe what is checked and count four cases. I also include `<vector>` directly, as the test names `std::vector` itself.

@@ -1,11 +1,13 @@
 // The magnifier shows the finished scene around the mouse, enlarged: its quad
 // samples the scene texture where the mouse area was drawn, in windowed and
-// in letterboxed full-screen modes alike.
+// in letterboxed full-screen modes alike. The quad is upright and larger than
+// the area it samples, and there is none while the magnifier is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/puzzle_pieces_system.h"
 #include "engine/renderer.h"
@@ -43,27 +45,40 @@
 
     GAME::PUZZLE_PIECES_SYSTEM board;
     board.state = 4;
+    fake.MouseMove(c.mouseX, c.mouseY);
+
+    // Draws the board once and returns its quads with the screen texture, which holds the finished
+    // scene; the magnifier's quad is found by this texture.
+    const auto drawSceneQuads = [&] {
+        fake.OpenOverlay();
+        fake.ClearDraws();  // opening the pass copies the scene, which is not the board's draw
+        board.PostRender();
+        fake.CloseOverlay();
+        const unsigned long scene = gfx->GetScreen();
+        std::vector<platform::DrawCall> quads = testsupport::Quads(fake.draws());
+        quads.erase(std::remove_if(quads.begin(), quads.end(),
+                                   [&](const platform::DrawCall& d) { return d.texture != scene; }),
+                    quads.end());
+        return quads;
+    };
+    EXPECT_TRUE(drawSceneQuads().empty()) << "scene quad before the magnifier was switched on";
     board.magnifier = true;
-    fake.MouseMove(c.mouseX, c.mouseY);
-    fake.OpenOverlay();
-    fake.ClearDraws();
-    board.PostRender();
-    fake.CloseOverlay();
-
-    // The screen texture holds the finished scene; the magnifier's quad is found among the draws
-    // by this texture.
-    const unsigned long scene = gfx->GetScreen();
-    const std::vector<platform::DrawCall> quads = testsupport::Quads(fake.draws());
-    const auto it = std::find_if(quads.begin(), quads.end(),
-                                 [&](const platform::DrawCall& d) { return d.texture == scene; });
-    ASSERT_NE(it, quads.end()) << "no quad drew the scene texture";
-    // The bounds start far outside any texture coordinate, so the first vertex sets all four.
+    const std::vector<platform::DrawCall> lensQuads = drawSceneQuads();
+    ASSERT_FALSE(lensQuads.empty()) << "no quad drew the scene texture";
+    const platform::DrawCall& lens = lensQuads.front();
+    // The bounds start far outside any texture coordinate or position, so the first vertex sets
+    // them all.
     float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (const platform::Vertex& v : it->vertices) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const platform::Vertex& v : lens.vertices) {
         u0 = std::min(u0, v.u);
         u1 = std::max(u1, v.u);
         v0 = std::min(v0, v.v);
         v1 = std::max(v1, v.v);
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
     }
     // The design-space area 140 x 105 around the mouse, in scene-texture
     // (back-buffer pixel) terms.
@@ -78,15 +93,28 @@
     EXPECT_NEAR((v0 + v1) / 2.0f * bh, py, 1.0f);
     EXPECT_NEAR((u1 - u0) * bw, 140.0f * gfx->scaleX, 1.0f);
     EXPECT_NEAR((v1 - v0) * bh, 105.0f * gfx->scaleY, 1.0f);
+    // Enlarged: in back-buffer pixels the quad is larger than the range it samples.
+    EXPECT_GT((x1 - x0) * lens.view.scale, (u1 - u0) * bw);
+    EXPECT_GT((y1 - y0) * lens.view.scale, (v1 - v0) * bh);
+    // Upright and not mirrored: each corner samples the side of the range that it is drawn on.
+    for (const platform::Vertex& corner : lens.vertices) {
+        EXPECT_EQ(corner.x > (x0 + x1) / 2.0f, corner.u > (u0 + u1) / 2.0f);
+        EXPECT_EQ(corner.y > (y0 + y1) / 2.0f, corner.v > (v0 + v1) / 2.0f);
+    }
+
+    board.magnifier = false;
+    EXPECT_TRUE(drawSceneQuads().empty()) << "scene quad after the magnifier was switched off";
 }
 
-// The four cases cover windowed mode, letterboxed mode at the centre and near a corner, and a
-// 16:10 desktop.
+// The six cases cover windowed mode, bars at the sides (16:9 at the centre and near a corner, and
+// 16:10), and bars above and below (5:4 at the centre and near a corner).
 INSTANTIATE_TEST_SUITE_P(
     Modes, MagnifierSampling,
     ::testing::Values(MagnifierCase{"Windowed", 1920, 1080, 1024, 768, false, 300, 200},
                       MagnifierCase{"FullScreenWide", 1920, 1080, 1024, 768, true, 512, 384},
                       MagnifierCase{"FullScreenWideCorner", 1920, 1080, 1024, 768, true, 900, 650},
+                      MagnifierCase{"FullScreenTall", 1280, 1024, 1024, 768, true, 512, 384},
+                      MagnifierCase{"FullScreenTallCorner", 1280, 1024, 1024, 768, true, 900, 650},
                       MagnifierCase{"FullScreen1280x800", 1280, 800, 1024, 768, true, 200, 600}),
     [](const ::testing::TestParamInfo<MagnifierCase>& i) { return std::string(i.param.name); });
 
